When a check in the text boundary tests fails, its message is hard to use. Boundaries, sides and granularities appear as bare numbers, the case text is unquoted so spaces at its ends are lost, and a missing piece reads as -1..-1. In the granularity test, a missing piece reports just the offset and ends the loop. A failure should name the unit and side where they apply, quote the text, and show the received and wanted pieces with their ends and content, or say there is none. The remaining granularity cases should still run, and a real -1..-1 range should not pass for a missing piece.

Both tests loop over many cases inside one TEST, so the streamed message is the main thing that says which case broke. At present that message is built from casts: the stream operator for Case prints int(c.Boundary) and int(c.Side), and the granularity test prints int(c.Granularity). Whoever reads a failure has to open the header and count enumerators before knowing what was asked.

Take the text "abc def" at offset 5, with WordStart and Before. The present operator prints abc def @5 boundary 1 side 0. With names and quotes the same case prints "abc def" @5 WordStart Before. The quotes matter because these tests are about spaces as much as letters: a text that begins or ends with a space gives no clear sign of it today, and an empty text prints as nothing before the @.

The result has a similar problem. The first test turns an empty optional into TTextRange{-1, -1} before it compares, so a missing piece is reported as gave -1..-1, as if the function had returned that range. It also means that a function which really returned -1..-1 would satisfy a case that expects no piece. The header promises none for an offset outside the text, so I keep the optional as it is and build the wanted value as an optional too, empty when c.Start is negative. That makes the check slightly stricter, in line with the documented contract.

In the granularity test, ASSERT_TRUE(range) streams only c.Offset. One offset can be asked with several granularities, so the offset does not identify the case. Being an ASSERT, it also leaves the test function at the first missing piece, and the cases after it and the final check beyond the end never run. The ASSERT is there to protect the dereference in the next statement. If I compare optionals directly, nothing needs dereferencing. A single EXPECT_EQ of range against std::optional(c.Range) then fails for a missing piece as well as for a wrong one, and the loop goes on.

Numbers alone still leave the reader counting characters, so I want the message to show the text of each piece. Suppose TextRangeOf gives 3..9 for "Hi there. 卖家 ok" at offset 4 with Word, where 3..10 is wanted. The present message ends in 4 granularity 1 gave 3..9. The new one says @4 Word gave 3..9 "there.", wanted 3..10 "there. ", and the lost space is plain at once.

Cutting out that text needs care, because the ranges count code points while String holds UTF-16 code units. A plain substr would be wrong after any character outside the basic plane. Show therefore walks the code units and advances its offset for every unit except one in 0xDC00 to 0xDFFF, so the second half of a surrogate pair shares the offset of the first half. For "a\U0001F600b" and the range 1..2, both halves of the pair are taken and nothing else. An empty range such as 7..7 takes no units and prints its ends followed by empty quotes, which stays distinct from the words no piece. A range that runs past the text copies whatever exists, so a badly wrong result cannot make the message itself fail.

I considered giving TTextRange a PrintTo or a stream operator, since GoogleTest most likely falls back to dumping bytes for it. To be found it would have to live in namespace vcl, and defining that in one test source risks different instantiations of the same GoogleTest printer if another test source prints the type as well. It also could not show the covered text, because a range does not carry its string. Helpers in the anonymous namespace avoid both problems, at the price that GoogleTest's own part of the output remains as raw as it is now.

For the names I prefer a switch per enum over an array indexed by the enumerator. An array would silently print the wrong word if the header reordered its values. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The trailing return "?" covers a value outside the enum, so NameOf always returns a printable string.

The last check, that offset 16 gives nothing for Line, has no message at all. I keep the result in a variable, so an unexpected range is shown with its ends and text. The condition stays an EXPECT_FALSE on the same call.

No input or expected range needs to change, and the program itself is untouched. I add no separate test for the helpers, since they only run to build failure messages. The includes for optional, ostream and string become direct because the new code names those facilities itself.

@@ -1,5 +1,9 @@
 // The pieces of a one-line text an assistive tool reads at, before and after an offset.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/TextBoundaries.h"
 
@@ -8,6 +12,40 @@
 using S = TTextSide;
 
 namespace {
+
+// The enumerators by name, for the messages of failed checks.
+const char* NameOf(TTextBoundary boundary) {
+  switch (boundary) {
+    case B::Char: return "Char";
+    case B::WordStart: return "WordStart";
+    case B::WordEnd: return "WordEnd";
+    case B::SentenceStart: return "SentenceStart";
+    case B::SentenceEnd: return "SentenceEnd";
+    case B::LineStart: return "LineStart";
+    case B::LineEnd: return "LineEnd";
+  }
+  return "?";
+}
+
+const char* NameOf(TTextSide side) {
+  switch (side) {
+    case S::Before: return "Before";
+    case S::At: return "At";
+    case S::After: return "After";
+  }
+  return "?";
+}
+
+const char* NameOf(TTextGranularity granularity) {
+  switch (granularity) {
+    case TTextGranularity::Char: return "Char";
+    case TTextGranularity::Word: return "Word";
+    case TTextGranularity::Sentence: return "Sentence";
+    case TTextGranularity::Line: return "Line";
+    case TTextGranularity::Paragraph: return "Paragraph";
+  }
+  return "?";
+}
 
 struct Case {
   const char16_t* Text;
@@ -18,7 +56,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << StringToUtf8(c.Text) << " @" << c.Offset << " boundary " << int(c.Boundary) << " side " << int(c.Side);
+  return os << '"' << StringToUtf8(c.Text) << "\" @" << c.Offset << ' ' << NameOf(c.Boundary) << ' '
+            << NameOf(c.Side);
+}
+
+// A piece as a failed check shows it: its ends and its text. The ends count characters, so the
+// second half of a surrogate pair stays with the first.
+std::string Show(const String& text, const std::optional<TTextRange>& range) {
+  if (!range) return "no piece";
+  String piece;
+  int offset = -1;
+  for (const char16_t unit : text) {
+    if (unit < 0xDC00 || unit > 0xDFFF) ++offset;
+    if (offset >= range->Start && offset < range->End) piece += unit;
+  }
+  return std::to_string(range->Start) + ".." + std::to_string(range->End) + " \"" + StringToUtf8(piece) + "\"";
 }
 
 // "abc def": words start at 0 and 4, end at 3 and 7. "Hi there. Bye now.": sentences start at
@@ -93,8 +145,8 @@
 TEST(TextBoundaries, PiecesAtBeforeAndAfterAnOffset) {
   for (const Case& c : kCases) {
     const auto range = TextRangeAt(c.Text, c.Offset, c.Boundary, c.Side);
-    const TTextRange got = range ? *range : TTextRange{-1, -1};
-    EXPECT_EQ(got, (TTextRange{c.Start, c.End})) << c << " gave " << got.Start << ".." << got.End;
+    const auto wanted = c.Start < 0 ? std::nullopt : std::optional(TTextRange{c.Start, c.End});
+    EXPECT_EQ(range, wanted) << c << " gave " << Show(c.Text, range) << ", wanted " << Show(c.Text, wanted);
   }
 }
 
@@ -112,11 +164,12 @@
   };
   for (const auto& c : cases) {
     const auto range = TextRangeOf(text, c.Offset, c.Granularity);
-    ASSERT_TRUE(range) << c.Offset;
-    EXPECT_EQ(*range, c.Range) << c.Offset << " granularity " << int(c.Granularity) << " gave " << range->Start << ".."
-                               << range->End;
+    EXPECT_EQ(range, std::optional(c.Range)) << '"' << StringToUtf8(text) << "\" @" << c.Offset << ' '
+                                             << NameOf(c.Granularity) << " gave " << Show(text, range) << ", wanted "
+                                             << Show(text, c.Range);
   }
-  EXPECT_FALSE(TextRangeOf(text, 16, TTextGranularity::Line));
+  const auto past = TextRangeOf(text, 16, TTextGranularity::Line);
+  EXPECT_FALSE(past) << '"' << StringToUtf8(text) << "\" @16 Line gave " << Show(text, past) << ", wanted no piece";
 }
 
 }  // namespace
